The HTTP Reader fills in its whole list of addresses before the first download begins. A placeholder naming another address's output or status variable therefore gives nothing, and a token fetched by one address can't be used in the next.

Please add an opt-in ordered run, switched on by bit 0x1 of the component's Flags. Addresses are then fetched one after another in list order, and each can use the documents and status texts of those before it. "Timeout" still covers the whole run. An address whose turn comes too late is not fetched and its status says so. Without the bit, runs behave as today.

Today Run makes one pass over items_ and calls Request for every item before any manager exists. Request is where the address and parameters get their final text, so by the time a document arrives, every other address is already fixed. The documents only reach the script variables in the HandOut loop, after StopAll.

The variable table adds a second obstacle. AddVariable compares the name with the output and status names of each item first. When one matches, it stores the object in the item and returns, so the object never reaches variables_. A placeholder with that name is expanded from variables_, where it has no object. Changing the order alone would not help, because the name also has to be bound in the table at the right moment.

Take two items. The first has the output name "token" and its document is "abc". The second has a parameter "key" whose value is a placeholder for token. Under the present lines the second request is built first and its parameter becomes "key=" with nothing after it. With the option on, the first item is downloaded and handed out, "token" is bound to its variable, and only then is the second request built, giving "key=abc".

I make this opt-in. Downloading together is the faster choice for independent addresses, and a list whose placeholders happen to share a name with an output gets an empty text today. The descriptor already carries a Flags word whose bits belong to the component class, so bit 0x1 can hold the choice without a new custom property. I take it that nothing else gives this bit a meaning for the HTTP Reader, and that still has to be checked. The sheet does not offer the option, so a user sets it through Flags.

Detecting which address depends on which, and downloading in waves, would be the cleverer alternative. It needs the list of placeholder names in each template and a rule for cycles. List order is something the user already controls, it needs no such analysis, and it has an obvious meaning when an address names its own output or one further down: that placeholder gives nothing.

The body of Run becomes a local lambda that requests, downloads and hands out a given span of items. The normal run calls it once with all of items_ and the full timeout. The trace lines, the moment the thread is made and StopThread after the hand-out therefore keep their sequence. The ordered run calls it once per item. Keeping one body matters because the rule that a record with a status is never queued, and the rule that StopAll comes before HandOut, must hold in both cases.

Each ordered step gets its own manager rather than reusing one across the run. WaitForDownloads returns as soon as the done event is signalled, and both the end of the last session and StopAll set that event. Reusing the manager would depend on exactly when the event is reset, and a stale signal would end the next wait before its download had moved. A thread per address costs a little, but in an ordered run it is probably small next to the transfer itself.

"Timeout" has to stay a limit for the run, not for each address. Ten addresses with 60 seconds each could otherwise hold a rule for ten minutes. The ordered run fixes a deadline at its start and passes each later step what is left. Suppose the timeout is 60, the run begins at second 100 and the first download ends at second 130. The second step then gets 30 seconds, and by the existing <= comparison its wait still runs until the clock shows 161.

At second 161 the time left is 160 minus 161, which is -1, and a negative wait means there is no time for the step. Its record gets the status text "Not downloaded: the time limit was reached", unless Request has already given it one, so it is never queued and no thread is made. HandOut then stores that text in the status variable, empties the output variable, logs the failure and makes the run fail. The first step is exempt: it always receives the full timeout, so a timeout of 0 still gives it one pass even if the clock ticks in between.

The time left is also capped at the timeout itself. If the system clock is set back during a run, no single step is then given more than the configured value.

Bindings must not leak from one run to the next. The items' objects stay in variables_ after an ordered run, and a second run could otherwise fill the first address with a document from the run before. So every run starts by setting the output and status names back to no object. I do this without the bit as well, because Flags may change between two runs of the same script. AddVariable keeps the objects of these names out of the table, so unless an ordered run came before, this only writes the empty state that is already there.

Binding after a step happens only when the item really holds an object. Two addresses can share an output name, and AddVariable then gives the object to the first of them alone. Binding the second one's null pointer would wipe out the first one's document for the rest of the list. Status names are bound in the same way as output names, so a later address can pass on how an earlier one ended.

A failed address does not stop the list. The addresses after it are still tried, and a placeholder for the missing document gives whatever HandOut stored, which is the empty text when there was no document. Stopping at the first failure would cost the user later downloads that may not depend on it, and the run reports failure in either case. The one thing that does end the list early is a thread that cannot be made, which still throws. Documents from earlier steps are already in their variables by then.

A test should pin down the two-item example with the bit set, and the same list without it, where the parameter stays empty. It should also run the ordered list twice with a placeholder in the first address that names the second one's output, and expect nothing both times. A short timeout with a slow first address should give the second one the new status text and no request on the server. Finally, two addresses sharing one output name, followed by a third that uses it, cover the null pointer case.

@@ -5,10 +5,15 @@
  * that order. Run gives each item a record, lets the manager's thread fill it, and reads it back
  * once StopAll has returned. A record's status text steers the flow: empty means still to
  * download, anything else means finished.
+ *
+ * Normally all items go through these steps together. With kHTTPReaderInOrder in the descriptor's
+ * Flags they go through them one by one in list order, and the placeholders of an item may name
+ * the output and status variables of the items before it.
  */
 #include "output/HTTPReader.h"
 
 #include "framework/host/DebugOutput.h"
+#include "framework/text/BstrText.h"
 #include "framework/ui/MessagePump.h"
 #include "framework/variables/ValueExchange.h"
 #include "output/ComponentFailureLog.h"
@@ -21,12 +26,34 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <strings.h>
 
 namespace {
 
 // The Reader looks at its downloads at least this often while it waits.
 constexpr DWORD kHTTPReaderWaitMs = 500;
+
+// The bit of the descriptor's Flags that makes a run download its addresses one after another. It
+// is saved with the component, so its value must not change.
+constexpr LONG kHTTPReaderInOrder = 0x1;
+
+// The status of an address whose turn in an ordered run came after the timeout had passed.
+constexpr const char* kHTTPReaderNoTimeText = "Not downloaded: the time limit was reached";
+
+bool HTTPReaderRunsInOrder(IKVBComponent* descriptor) {
+    LONG flags = 0;
+    if (descriptor)
+        descriptor->get_Flags(&flags);
+    return (flags & kHTTPReaderInOrder) != 0;
+}
+
+// Lets placeholders called name read variable; with a null variable they give nothing.
+void HTTPReaderBind(CKVBUnknownStringTree<IDispatch>& variables, const std::string& name,
+                    IDispatch* variable) {
+    if (!name.empty())
+        vlm::AddVariableTo(variables, KVBBstrText(name).Get(), variable, nullptr);
+}
 
 void HTTPReaderStore(IDispatch* variable, const std::string& text) {
     vlm::Variant value(std::u16string_view(vlm::AnsiToWide(text)));
@@ -92,6 +119,8 @@
     if (result)
         *result = 0;
     const std::string ansi = KVBAnsiText(name);
+    // An object kept by an item does not go into variables_ here: an ordered Run binds it there once
+    // the item has been handed out.
     for (Item& item : items_) {
         // Both names of one item are tried before the next item, so a status name of the first
         // item wins over the same output name of the second.
@@ -133,39 +162,75 @@
     TraceIdentity();
     WriteDebugLine("Timeout", (std::to_string(timeout) + " seconds").c_str(), nullptr);
 
-    bool queued = false;
+    // An ordered run leaves the items' names bound. They are unbound whatever this run's order is, so
+    // that no placeholder reads a document of an earlier run.
+    for (const Item& item : items_) {
+        HTTPReaderBind(variables_, item.settings.output, nullptr);
+        HTTPReaderBind(variables_, item.settings.status, nullptr);
+    }
+
+    // Requests, downloads and hands out the items of one step together; true when each of them ended
+    // with "Success". A wait below 0 means that no time is left: nothing is downloaded then.
+    const auto download = [&](std::span<Item> step, LONG wait) {
+        bool queued = false;
+        for (Item& item : step) {
+            item.record = Request(item);
+            if (wait < 0 && item.record->status.empty())
+                item.record->status = kHTTPReaderNoTimeText;
+            // A record that already has a status is never handed to the manager: it failed in
+            // Request or came too late.
+            queued = queued || item.record->status.empty();
+        }
+        // The download thread, and libcurl with it, only for something to download.
+        std::optional<CKVBHTTPManager> manager;
+        if (queued) {
+            manager.emplace();
+            if (!manager->CreateThread())
+                throw vlm::ComError(E_FAIL, std::string_view("The download thread cannot be made"));
+            // All records are added before Start: the session cap applies only in mode 1, so with 60
+            // addresses none is held back unstarted.
+            for (const Item& item : step)
+                if (item.record->status.empty())
+                    manager->AddUrl(item.record);
+            manager->Start();
+        }
+        WriteDebugLine("HTTP Manager Started", nullptr, nullptr);
+        if (manager) {
+            WaitForDownloads(manager->DoneEvent(), wait, *manager);
+            // StopAll returns once the thread has carried it out, which is why HandOut can read the
+            // records without a lock.
+            manager->StopAll();
+        }
+        WriteDebugLine("HTTP Manager Stopped", nullptr, nullptr);
+
+        bool succeeded = true;
+        for (Item& item : step)
+            succeeded = HandOut(item) && succeeded;
+        if (manager)
+            manager->StopThread();
+        return succeeded;
+    };
+
+    if (!HTTPReaderRunsInOrder(Descriptor()))
+        return download(items_, timeout);
+
+    // The timeout covers the whole ordered run: each later item gets what its predecessors left. The
+    // first always gets all of it, so that a timeout of 0 gives it one pass here too.
+    const std::time_t deadline = std::time(nullptr) + timeout;
+    bool succeeded = true;
     for (Item& item : items_) {
-        item.record = Request(item);
-        // A record that already has a status failed in Request and is never handed to the manager.
-        queued = queued || item.record->status.empty();
-    }
-    // The download thread, and libcurl with it, only for something to download.
-    std::optional<CKVBHTTPManager> manager;
-    if (queued) {
-        manager.emplace();
-        if (!manager->CreateThread())
-            throw vlm::ComError(E_FAIL, std::string_view("The download thread cannot be made"));
-        // All records are added before Start: the session cap applies only in mode 1, so with 60
-        // addresses none is held back unstarted.
-        for (const Item& item : items_)
-            if (item.record->status.empty())
-                manager->AddUrl(item.record);
-        manager->Start();
-    }
-    WriteDebugLine("HTTP Manager Started", nullptr, nullptr);
-    if (manager) {
-        WaitForDownloads(manager->DoneEvent(), timeout, *manager);
-        // StopAll returns once the thread has carried it out, which is why HandOut can read the
-        // records without a lock.
-        manager->StopAll();
-    }
-    WriteDebugLine("HTTP Manager Stopped", nullptr, nullptr);
-
-    bool succeeded = true;
-    for (Item& item : items_)
-        succeeded = HandOut(item) && succeeded;
-    if (manager)
-        manager->StopThread();
+        const bool first = &item == &items_.front();
+        const std::time_t left = first ? timeout : deadline - std::time(nullptr);
+        // The minimum matters only when the clock was set back meanwhile.
+        const LONG wait = static_cast<LONG>(std::min<std::time_t>(left, timeout));
+        succeeded = download(std::span<Item>(&item, 1), wait) && succeeded;
+        // An item without an object may share its name with an earlier one that has it; binding null
+        // would take that one's text away from the items still to come.
+        if (item.output)
+            HTTPReaderBind(variables_, item.settings.output, item.output.Get());
+        if (item.status)
+            HTTPReaderBind(variables_, item.settings.status, item.status.Get());
+    }
     return succeeded;
 }
 
@@ -193,7 +258,8 @@
 
 void CKVBHTTPReader::WaitForDownloads(HANDLE done, LONG timeout, const CKVBHTTPManager& manager) {
     // Whole seconds, compared with <= below: a timeout of 60 begun at second 100 runs until the
-    // clock shows 161, so the wait is not cut short by a partly elapsed second.
+    // clock shows 161, so the wait is not cut short by a partly elapsed second. In an ordered run
+    // timeout is what is left for this item, which leads to the same last second.
     const std::time_t deadline = std::time(nullptr) + timeout;
     do {
         const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, kHTTPReaderWaitMs, QS_ALLINPUT);
@@ -210,7 +276,8 @@
     } while (std::time(nullptr) <= deadline);
 }
 
-// Writes the item's document and status to its variables; true when it ended with "Success".
+// Writes the item's document and status to its variables; true when it ended with "Success". The
+// later items of an ordered run are filled from these variables, so it comes before their Request.
 bool CKVBHTTPReader::HandOut(Item& item) {
     const KVBHTTPUrl& record = *item.record;
     const std::string address = HTTPReaderLoggedAddress(record.url);
